Start-up of the default editors works row by row: it makes an item, prepares it and registers it before going on. If a row throws, the earlier rows stay registered and their items stay in the default repository, so the registry is half filled. An entry whose item could not be listened to also stays in its list. Start-up should either register its rows completely or leave no entries or items of its own behind, for value types and field types alike. A successful start-up and finalization must give the same results as today, and the rules that place a row should exist once per registry.

Both initialization lambdas follow the same pattern. They fetch the registry, walk the rows, call CreateItem on the default repository and register the item at once under cxDefaultEditorVersion. The field-type lambda also calls row.Prepare, when there is one, between creation and registration. Each row is therefore final before the next row is tried, and nothing in either loop undoes the earlier rows when a later one throws.

The field-type rows show what that means. Their comment says that the first three rows go to the default, currency and lookup entries. Suppose that the preparation of the third row throws. Under the present lines the registry already holds the default item and the currency item, and the default repository holds three new items, the third of which is registered nowhere. A grid that then calls FieldTypeDefaultItems().ItemForField gets answers from a registry that knows two of its entries and none of the later field types.

With the new lines the same failure happens while the registry has not been touched. StartDefaultRows makes and prepares the items for all rows first, and it holds them in a vector of unique_ptr. The exception leaves the function, the vector frees the three items, and MadeOnFirstUse has not even been called. The registry has no new entries, and the repository should be back to the items it had before.

The last step of that relies on TcxEditRepositoryItem leaving its repository when it is destroyed. That is probably so, because the item knows its repository and the repository frees the items in its own list when it goes; a stale pointer there would already be a problem for any item freed early. I still want to check the item's destructor before relying on it. Ownership by the repository as a component should be released in the same way.

The second loop of StartDefaultRows registers the prepared items, and that can fail too, for instance when a list has to grow. The unique_ptrs still own the items at that point, so a failure frees them all. The registry listens to the items it holds, so each freed item takes its own entry out again. For that reason I need no second list of what was registered, and entries that other code put into the registry earlier are left alone. Only after the last row do I release the items, and from then on they belong to the repository as they do today.

That rollback has one weak point, which is InsertRegistryEntry. It inserts the entry into the list and then calls AddListener on the item. If AddListener throws, the entry is in the list but the registry is not a listener, so freeing the item would leave a dangling pointer behind. The new lines catch the exception, erase the entry at the same index and rethrow.

In numbers, take a list with the entries (3, 1) and (3, 2), and add an item for data type 3 and version 5 whose AddListener throws. Under the present lines the list has three entries afterwards, and nothing will remove the third one when its item goes. Under the new lines the caller sees the same exception, and the list has the two entries it started with. When AddListener succeeds, the order of insertion, listening and EntriesChanged is what it was.

I considered calling AddListener before the insertion, which would avoid the try block. The insertion may throw as well, though, so I would have to reserve room first or undo the listening, and a listener would briefly be attached for an entry that does not exist. Keeping the present order and undoing one erase is easier to follow. TcxRegistryEntry is a plain struct, so the erase itself does not throw.

For start-up, the obvious alternative is a catch block in each lambda that removes the rows registered so far. That would need the row-to-entry rules a second time, with the switch over cxDefaultFieldEntry, cxCurrencyFieldEntry and cxLookupFieldEntry written out in reverse, and it would still have to find the items to free. Finalization already carries such a mirrored switch, and a new kind of entry has to be added in both places. I prefer to reduce that to one switch.

Finalization can lose its loop because the loop has no effect that survives. It removes the version entries row by row and then resets the slot, and the comment beside the reset says that the registry's destructor clears any entries still left. Resetting the slot on its own therefore ends in the same state: the registry is gone and no item has it as a listener. The early return for an empty slot is not needed either, because resetting an empty unique_ptr does nothing, and going through the slot still avoids making a registry only to destroy it.

With the removal loops gone, the rules for placing a row are needed once per registry, so they become two overloads of AddRowEntry, one for TcxValueTypeDefaultRow and one for TcxFieldTypeDefaultRow. Both stand before StartDefaultRows. This matters because they are in an unnamed namespace, where argument-dependent lookup would not find an overload declared after the template. The value-type row has no Prepare member, so the template asks for it with a requires expression inside if constexpr and skips that step for value types.

The two slot functions are identical apart from the registry class, and the shared code has to reach the slot from that class. I turn them into one RegistrySlot template with a function-local static, so the slot still exists before a unit initialization calls into it. MadeOnFirstUse then takes only the class. ValueTypeDefaultItems and FieldTypeDefaultItems keep their signatures and still make an empty registry when called after finalization. The lambdas stay free of captures, so the unit descriptions are built from the same kinds of values as before.

On success little is observable. Items are made in row order, so their order in the repository is unchanged, and each one is still prepared before it is registered. What differs is that no default is registered until the last item is prepared, so code that ran inside a Prepare function and asked the registry for a default would not find the earlier rows yet. The one preparation I know of only sets list options on its own item's properties. The comment on the field-type rows names the switches in initialization and finalization, so it has to name AddRowEntry instead.

A test can pin down the insertion directly, because AddListener is virtual: an item class that throws from it, passed to AddTypeEntry, should leave Entries() at its former size and let the exception through. For the units, running initialization should still add exactly as many repository items as the two row tables have together, which an existing test already counts. I would also run finalization twice in a row and check that the second run does nothing, and that FieldTypeDefaultItems then answers with an empty registry. A failing row is harder to provoke, since the row tables are fixed, so I would review that path by reading it.

@@ -97,7 +97,16 @@
     list.insert(list.begin() + index, TcxRegistryEntry{dataType, version, item});
     // A null item may be stored but is never listened to, so only non-null items can remove their
     // own entries through ListenerItemRemoved.
-    if (item) item->AddListener(this);
+    if (item) {
+        try {
+            item->AddListener(this);
+        } catch (...) {
+            // Unless it listens, the registry would not learn that the item is freed, so the entry
+            // goes again and the list is as it was before the call.
+            list.erase(list.begin() + index);
+            throw;
+        }
+    }
     EntriesChanged();
     return index;
 }
@@ -221,32 +230,30 @@
 
 namespace {
 
-std::unique_ptr<TcxEditDataRegisteredRepositoryItems>& ValueTypeRegistrySlot()
+// The place of the process-wide registry of one class; empty before its first use and after its
+// finalization.
+template <class Registry>
+std::unique_ptr<Registry>& RegistrySlot()
 {
     // A function-local static, so the slot exists before any unit initialization calls into it.
-    static std::unique_ptr<TcxEditDataRegisteredRepositoryItems> registry;
+    static std::unique_ptr<Registry> registry;
     return registry;
 }
 
-std::unique_ptr<TcxEditDBRegisteredRepositoryItems>& FieldTypeRegistrySlot()
-{
-    static std::unique_ptr<TcxEditDBRegisteredRepositoryItems> registry;
-    return registry;
-}
-
 template <class Registry>
-Registry& MadeOnFirstUse(std::unique_ptr<Registry>& slot)
+Registry& MadeOnFirstUse()
 {
     // The registry is made on first use; after finalization resets the slot, a later call makes a
     // new, empty one.
+    std::unique_ptr<Registry>& slot = RegistrySlot<Registry>();
     if (!slot) slot = std::make_unique<Registry>();
     return *slot;
 }
 
 }  // namespace
 
-TcxEditDataRegisteredRepositoryItems& ValueTypeDefaultItems() { return MadeOnFirstUse(ValueTypeRegistrySlot()); }
-TcxEditDBRegisteredRepositoryItems& FieldTypeDefaultItems() { return MadeOnFirstUse(FieldTypeRegistrySlot()); }
+TcxEditDataRegisteredRepositoryItems& ValueTypeDefaultItems() { return MadeOnFirstUse<TcxEditDataRegisteredRepositoryItems>(); }
+TcxEditDBRegisteredRepositoryItems& FieldTypeDefaultItems() { return MadeOnFirstUse<TcxEditDBRegisteredRepositoryItems>(); }
 
 const std::vector<TcxValueTypeDefaultRow>& ValueTypeDefaultRows()
 {
@@ -263,6 +270,20 @@
     return rows;
 }
 
+namespace {
+
+// Registers the item made for a row in the place the row names, as a default editor.
+void AddRowEntry(TcxEditDataRegisteredRepositoryItems& registry, const TcxValueTypeDefaultRow& row,
+                 TcxEditRepositoryItem* item)
+{
+    if (row.ValueType)
+        registry.AddValueTypeEntry(row.ValueType, cxDefaultEditorVersion, item);
+    else
+        registry.AddDefaultEntry(cxDefaultEditorVersion, item);
+}
+
+}  // namespace
+
 const std::vector<TcxFieldTypeDefaultRow>& FieldTypeDefaultRows()
 {
     using namespace platform;
@@ -275,8 +296,8 @@
         properties.SetDropDownListStyle(lsEditFixedList);
         properties.ListOptions().SetShowHeader(false);
     };
-    // The first three rows use markers rather than field types; the switches in initialization and
-    // finalization route them to the default, currency and lookup entries.
+    // The first three rows use markers rather than field types; the switch in AddRowEntry routes
+    // them to the default, currency and lookup entries.
     static const std::vector<TcxFieldTypeDefaultRow> rows{
         {cxDefaultFieldEntry, TcxEditRepositoryMaskItem::StaticClass()},
         {cxCurrencyFieldEntry, TcxEditRepositoryCurrencyItem::StaticClass()},
@@ -301,35 +322,57 @@
     return rows;
 }
 
+namespace {
+
+void AddRowEntry(TcxEditDBRegisteredRepositoryItems& registry, const TcxFieldTypeDefaultRow& row,
+                 TcxEditRepositoryItem* item)
+{
+    // Real field types fall through to the default branch and are cast back to TFieldType.
+    switch (row.FieldType) {
+    case cxDefaultFieldEntry: registry.AddDefaultEntry(cxDefaultEditorVersion, item); break;
+    case cxCurrencyFieldEntry: registry.AddCurrencyEntry(cxDefaultEditorVersion, item); break;
+    case cxLookupFieldEntry: registry.AddLookupEntry(cxDefaultEditorVersion, item); break;
+    default: registry.AddFieldTypeEntry(platform::TFieldType(row.FieldType), cxDefaultEditorVersion, item);
+    }
+}
+
+// Fills the process-wide registry of the class from its default rows, either with all of them or,
+// when something throws, with none.
+template <class Registry, class Row>
+void StartDefaultRows(const std::vector<Row>& rows)
+{
+    // Each row gets a new item from the default repository. Until every row is registered the
+    // items belong to this vector too: an exception frees them, and a freed item leaves the
+    // repository and the registry.
+    std::vector<std::unique_ptr<TcxEditRepositoryItem>> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) {
+        items.emplace_back(DefaultEditRepositoryInstance().CreateItem(row.ItemClass));
+        // Only field-type rows can carry a preparation. It runs before the item is registered, so
+        // the registry only ever holds the item in its final settings.
+        if constexpr (requires { row.Prepare; }) {
+            if (row.Prepare) row.Prepare(*items.back());
+        }
+    }
+    Registry& registry = MadeOnFirstUse<Registry>();
+    for (size_t i = 0; i < rows.size(); ++i) AddRowEntry(registry, rows[i], items[i].get());
+    // Nothing can fail any more; from here on the repository alone owns the items.
+    for (std::unique_ptr<TcxEditRepositoryItem>& item : items) static_cast<void>(item.release());
+}
+
+}  // namespace
+
 platform::TUnitInitialization cxEditDataRegisteredRepositoryItemsUnit()
 {
     return {"cxEditDataRegisteredRepositoryItems",
             [] {
-                TcxEditDataRegisteredRepositoryItems& registry = ValueTypeDefaultItems();
-                for (const TcxValueTypeDefaultRow& row : ValueTypeDefaultRows()) {
-                    // Each default row gets a new item from the default repository, registered
-                    // under cxDefaultEditorVersion.
-                    TcxEditRepositoryItem* item = DefaultEditRepositoryInstance().CreateItem(row.ItemClass);
-                    if (row.ValueType)
-                        registry.AddValueTypeEntry(row.ValueType, cxDefaultEditorVersion, item);
-                    else
-                        registry.AddDefaultEntry(cxDefaultEditorVersion, item);
-                }
+                StartDefaultRows<TcxEditDataRegisteredRepositoryItems>(ValueTypeDefaultRows());
             },
             [] {
-                // Testing the slot instead of calling ValueTypeDefaultItems avoids making a
-                // registry only to tear it down.
-                if (!ValueTypeRegistrySlot()) return;
-                TcxEditDataRegisteredRepositoryItems& registry = *ValueTypeRegistrySlot();
-                for (const TcxValueTypeDefaultRow& row : ValueTypeDefaultRows()) {
-                    if (row.ValueType)
-                        registry.RemoveValueTypeEntry(row.ValueType, cxDefaultEditorVersion);
-                    else
-                        registry.RemoveDefaultEntry(cxDefaultEditorVersion);
-                }
-                // Resetting destroys the registry, whose destructor clears any entries still left,
-                // such as ones added under other versions.
-                ValueTypeRegistrySlot().reset();
+                // Resetting destroys the registry, whose destructor clears its entries, those of
+                // start-up and any added under other versions. Going through the slot instead of
+                // ValueTypeDefaultItems avoids making a registry only to tear it down.
+                RegistrySlot<TcxEditDataRegisteredRepositoryItems>().reset();
             }};
 }
 
@@ -337,36 +380,12 @@
 {
     return {"cxEditDBRegisteredRepositoryItems",
             [] {
-                TcxEditDBRegisteredRepositoryItems& registry = FieldTypeDefaultItems();
-                for (const TcxFieldTypeDefaultRow& row : FieldTypeDefaultRows()) {
-                    TcxEditRepositoryItem* item = DefaultEditRepositoryInstance().CreateItem(row.ItemClass);
-                    // The item is prepared before it is registered, so the registry only ever
-                    // holds it in its final settings.
-                    if (row.Prepare) row.Prepare(*item);
-                    // Real field types fall through to the default branch and are cast back to
-                    // TFieldType.
-                    switch (row.FieldType) {
-                    case cxDefaultFieldEntry: registry.AddDefaultEntry(cxDefaultEditorVersion, item); break;
-                    case cxCurrencyFieldEntry: registry.AddCurrencyEntry(cxDefaultEditorVersion, item); break;
-                    case cxLookupFieldEntry: registry.AddLookupEntry(cxDefaultEditorVersion, item); break;
-                    default: registry.AddFieldTypeEntry(platform::TFieldType(row.FieldType), cxDefaultEditorVersion, item);
-                    }
-                }
+                StartDefaultRows<TcxEditDBRegisteredRepositoryItems>(FieldTypeDefaultRows());
             },
             [] {
-                // Finalization mirrors initialization row by row, removing only the
-                // cxDefaultEditorVersion entries it added.
-                if (!FieldTypeRegistrySlot()) return;
-                TcxEditDBRegisteredRepositoryItems& registry = *FieldTypeRegistrySlot();
-                for (const TcxFieldTypeDefaultRow& row : FieldTypeDefaultRows()) {
-                    switch (row.FieldType) {
-                    case cxDefaultFieldEntry: registry.RemoveDefaultEntry(cxDefaultEditorVersion); break;
-                    case cxCurrencyFieldEntry: registry.RemoveCurrencyEntry(cxDefaultEditorVersion); break;
-                    case cxLookupFieldEntry: registry.RemoveLookupEntry(cxDefaultEditorVersion); break;
-                    default: registry.RemoveFieldTypeEntry(platform::TFieldType(row.FieldType), cxDefaultEditorVersion);
-                    }
-                }
-                FieldTypeRegistrySlot().reset();
+                // As for the value types: the registry's destructor clears its entries, the
+                // currency and lookup ones included.
+                RegistrySlot<TcxEditDBRegisteredRepositoryItems>().reset();
             }};
 }
 
